A negative drift rate should turn the movement backwards, but today the phase falls below zero and keeps going, and after a couple of revolutions the level swing becomes meaningless. Let the drift run in either direction with its phase staying in [0, 2π), and keep the results for positive rates unchanged.

The phase loop stores `theta`, adds `delta` and subtracts `kTwoPi` once the sum reaches it. That wrap serves forward movement only. `setTargetRate` takes any float, and `delta` is probably that rate, smoothed and converted to radians per sample, so a negative rate makes it negative. No branch catches a sum below zero, so the phase moves steadily further away from the [0, 2π) range that `driftSwing` is documented for.

The damage comes late, which makes it easy to miss. `sineOfCycles` expects cycles in [0, 1), yet its folding happens to tolerate roughly the first negative revolution. At -4π, which is -2 cycles, the fold gives 1.5 cycles, and the polynomial there returns about -510 where the sine should be 0. The swing derived from that value is useless as a gain. At -0.11 Hz this point comes after about 18 seconds. I could fold any angle inside the sine instead, but that helper is shared with other modulation code and its contract is sound. The stage should keep its own phase in range, as `setPhase` already does for the angles it is given.

I put the step into a small helper, `stepPhase`, beside `zeroIfNotFinite`. Its forward branch does the same addition, comparison and subtraction as today, so positive rates round identically. The backward branch adds `kTwoPi`, and it has one trap: a sum such as -1e-8 plus `kTwoPi` rounds to `kTwoPi` itself, which lies outside the half-open range, so that case becomes 0. A single wrap is enough as long as a step is shorter than one revolution, which any sensible drift rate satisfies by a wide margin.

With `theta` at 0.1 and `delta` at -0.25, the present loop moves to -0.15, while the new one moves to about 6.133. With `theta` at 6.2 and `delta` at 0.25, both give about 0.167. A test should run a negative rate for several revolutions and check that `phase()` stays in [0, 2π) and that the output level stays within the normal swing. It should also compare a positive-rate run with the expected phase.

@@ -14,6 +14,19 @@
 constexpr float kSwingExponent = 0.03f;  // 10^(0.03 s): a level swing of +-0.6 dB
 
 inline float zeroIfNotFinite(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// The phase one step of delta radians on, kept in [0, 2π) as the swing needs. A
+// negative delta runs the movement backwards; a step is shorter than one revolution.
+inline float stepPhase(float theta, float delta) {
+    theta += delta;
+    if (theta >= kTwoPi) return theta - kTwoPi;
+    if (theta < 0.0f) {
+        theta += kTwoPi;
+        // A sum just below zero rounds up to 2π itself, which is phase 0.
+        if (theta >= kTwoPi) theta = 0.0f;
+    }
+    return theta;
+}
 }  // namespace
 
 // 10^(0.03 sin θ) without a library pow and sin per sample: the exponent stays within
@@ -105,8 +118,7 @@
         const int n = std::min(kPiece, count - at);
         for (int i = 0; i < n; ++i) {
             phases[i] = theta;
-            theta += delta;
-            if (theta >= kTwoPi) theta -= kTwoPi;
+            theta = stepPhase(theta, delta);
         }
         driftSwings(phases, swings, (n + 3) / 4 * 4);
 
